The protocol tests leave gaps around measurement replies. The fault table always expects CMD_MEASURE as the status, and few of its rows carry two faults at once, so an ignored expected status or a changed order of faults could go unnoticed. The right range is read from hand-written bytes only where those bytes are missing, and no test asks whether a reply carries ranges at all. Please add cases for these, including damaged and short replies and a board with its own measurement status. Every existing check has to stay, because wrong ranges look plausible.

The measurement reply is the frame where a mistake is hardest to see, because any four payload bytes decode to two numbers that look like ranges. So I want the tests to pin down three things about it: which bytes make up each range, which fault is reported when a reply has several, and whether the reply holds ranges in the first place. The present lines cover each of these partly or not at all.

I start with the fault table. Its columns are reply, moreWaiting and fault, and the test body calls protocol::measurementFault with CMD_MEASURE written into the call. The function takes the expected status as a parameter, yet no row can vary it. An implementation that compared the status byte with CMD_MEASURE and never looked at the parameter would pass all six rows.

That parameter matters because a board may use a status of its own for measurement replies; the protocol header describes such a status next to ownMeasurementStatus. I therefore want the expected status as a column. Two rows then use it: a reply with status 0x2A where 0x2A is expected, which gives Fault::None, and the ordinary reply with the same expectation, which gives Fault::UnexpectedStatus.

The value 0x2A is 42, which is none of the commands or statuses in the protocol's enum, so it cannot match one of them by accident. I use it only as a reply's status and the expected status in measurementFault. I do not add it to the ownMeasurementStatus checks, because what that function accepts beyond CMD_MEASURE is a separate rule, and the fault table does not need it.

The second weakness is the order of faults. The header says the enumerators stand in the order tested: Short, NoStartByte, BadChecksum, UnexpectedStatus, ExtraBytes. In the present rows the flipped reply still has the right status, and the late servo acknowledgement comes from protocol::reply, so its checksum is valid. If the checksum and status tests changed places, both rows would give the same result as before.

A servo acknowledgement with its check byte spoiled separates the two. It has both a wrong checksum and a wrong status, so the documented order gives Fault::BadChecksum, while the swapped order would give Fault::UnexpectedStatus. This is worth pinning, because a status taken from a damaged frame says nothing reliable about what the board meant to send.

The neighbouring pairs need the same treatment. Six bytes that begin with 0x00 have to be Short and not NoStartByte, and six good bytes with more waiting have to be Short and not ExtraBytes. An intact servo acknowledgement with more bytes behind it has to be UnexpectedStatus. The present row for six bytes starts from a well-formed reply and has moreWaiting false, so it settles neither of the first two.

NoStartByte also needs a row of its own. The existing row for stray bytes shifts the whole frame, so its last byte is a payload byte and very probably fails the checksum as well. A reply built with a leading 0x00 is cleaner: the CRC covers bytes 1 to 5 only, so the checksum holds and the start byte is the only thing wrong. I also add an intact ST_RETRY, which gives UnexpectedStatus when CMD_MEASURE is expected.

The third point is range decoding. The check just above the fault table reads the right range from hex("550C01") and expects 0, which only shows that missing bytes count as 0. Comparing values that measureReply built with values that rightRange reads is not enough either, because both could swap the two right-hand bytes and still agree with each other.

Hand-written frames remove that blind spot. For 55 0C 01 02 03 04 the left range must be 0x0102, or 258, and the right range 0x0304, or 772. If the right bytes were read low byte first, the result would be 0x0403, or 1027, and the row would fail. With four different payload bytes, no two of them can trade places without changing a result.

The same table can check the board side. I build measureReply(left, right), cut it to the length of the written frame and compare the bytes. This works for truncated frames too: 55 0C 01 02 03 reads as 258 and 0x0300, and the reply built from those two values begins with exactly these five bytes. I leave the check byte out of the written frames, since these rows are about the payload.

The last gap is protocol::measurementAnswered, which has no slot among the tests. Its documented rule is deliberately looser than that of measurementFault: a short reply has no ranges, nor does a well-formed ST_RETRY, and anything else is taken as it comes. A test has to keep that looseness, because tightening it would reject boards that fill the status and check byte differently.

The telling input is a retry whose check byte has one bit flipped. The intact frame from protocol::reply(ST_RETRY) must give false. The damaged one is no longer well formed, so it must give true, odd as that looks. A version that looked only at the status would return false for both. A measurement reply with a wrong check byte and a servo acknowledgement must likewise give true, while six bytes and an empty reply give false.

I considered putting all this into single checks inside existing slots, but a table names the failing case and runs the remaining rows after a failure. It also follows the pairing of _data and test slots that this class already uses. The existing fault rows keep their replies and expected faults and only gain int(CMD_MEASURE) as the expected status, so they ask the same question as before. The class comment lists what the table-driven tests cover, so it has to name the two new subjects as well.

@@ -5,7 +5,8 @@
 
 // Checks the protocol's frame building, checksum and decoding against known values. The CRC table
 // and its check value are tested on their own, while the table-driven tests run frames through
-// request building, reply checking and the sorting of measurement faults. Each _data slot fills
+// request building, reply checking, range decoding, the sorting of measurement faults and the
+// question whether a reply carries ranges at all. Each _data slot fills
 // the columns that the slot of the same name fetches, so column names and types have to agree in
 // both. The tests share no state and can run in any order.
 class TestProtocol : public QObject
@@ -20,8 +21,12 @@
     void replyTest_data();
     void replyTest();
     void decoding();
+    void ranges_data();
+    void ranges();
     void measurementFault_data();
     void measurementFault();
+    void measurementAnswered_data();
+    void measurementAnswered();
 };
 
 // Registers the enum with Qt's meta-type system, through which measurementFault_data passes its
@@ -122,10 +127,37 @@
     QCOMPARE(protocol::rightRange(hex("550C01")), 0);
 }
 
+void TestProtocol::ranges_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // The frames are written out without their check byte. With four different payload bytes, no
+    // two can trade places unnoticed.
+    QTest::newRow("four different bytes") << hex("550C01020304") << 0x0102 << 0x0304;
+    QTest::newRow("high bits set") << hex("550C80FFFF80") << 0x80FF << 0xFF80;
+    QTest::newRow("no echo on the right") << hex("550C0BB84E20") << 3000 << RAW_OUT_OF_RANGE;
+    QTest::newRow("right low byte missing") << hex("550C010203") << 0x0102 << 0x0300;
+    QTest::newRow("right range missing") << hex("550C0102") << 0x0102 << 0;
+}
+
+void TestProtocol::ranges()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QCOMPARE(protocol::leftRange(frame), left);
+    QCOMPARE(protocol::rightRange(frame), right);
+    // The board side has to build the same bytes, as far as the frame goes.
+    QCOMPARE(protocol::measureReply(left, right).left(frame.size()), frame);
+}
+
 void TestProtocol::measurementFault_data()
 {
     using Fault = protocol::ReplyFault;
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("moreWaiting");
     QTest::addColumn<Fault>("fault");
 
@@ -134,28 +166,79 @@
     // Byte 3 is the low byte of the left range, so 3000 (0x0BB8) would read as a plausible 3004;
     // only the checksum gives it away.
     flipped[3] = char(flipped.at(3) ^ 0x04);
-    QTest::newRow("well formed") << good << false << Fault::None;
-    QTest::newRow("six bytes") << good.left(6) << false << Fault::Short;
+    const int measure = CMD_MEASURE;
+    QTest::newRow("well formed") << good << measure << false << Fault::None;
+    QTest::newRow("six bytes") << good.left(6) << measure << false << Fault::Short;
+    QTest::newRow("six bytes, more waiting") << good.left(6) << measure << true << Fault::Short;
+    QTest::newRow("six bytes, no start byte")
+        << hex("00FF1A") + good.left(3) << measure << false << Fault::Short;
     // Seven bytes long, so it is not Short, and with more bytes waiting: the wrong first byte has
     // to be reported ahead of ExtraBytes.
     QTest::newRow("stray bytes before it")
-        << hex("00FF1A") + good.left(4) << true << Fault::NoStartByte;
-    QTest::newRow("a payload bit flipped") << flipped << false << Fault::BadChecksum;
+        << hex("00FF1A") + good.left(4) << measure << true << Fault::NoStartByte;
+    // The checksum leaves the first byte out, so it holds here.
+    QTest::newRow("only the start byte wrong")
+        << protocol::reply(CMD_MEASURE, 0x0B, 0xB8, 0x0F, 0xA0, 0x00) << measure << false
+        << Fault::NoStartByte;
+    QTest::newRow("a payload bit flipped") << flipped << measure << false << Fault::BadChecksum;
+    // The status of a damaged frame means nothing, so the checksum is reported ahead of it.
+    QByteArray damagedServo = protocol::reply(ST_SERVO_OK);
+    damagedServo[6] = char(damagedServo.at(6) ^ 0x01);
+    QTest::newRow("a damaged servo acknowledgement")
+        << damagedServo << measure << false << Fault::BadChecksum;
     QTest::newRow("a late servo acknowledgement")
-        << protocol::reply(ST_SERVO_OK) << false << Fault::UnexpectedStatus;
-    QTest::newRow("more bytes behind it") << good << true << Fault::ExtraBytes;
+        << protocol::reply(ST_SERVO_OK) << measure << false << Fault::UnexpectedStatus;
+    QTest::newRow("a servo acknowledgement, more waiting")
+        << protocol::reply(ST_SERVO_OK) << measure << true << Fault::UnexpectedStatus;
+    QTest::newRow("a retry")
+        << protocol::reply(ST_RETRY) << measure << false << Fault::UnexpectedStatus;
+    QTest::newRow("more bytes behind it") << good << measure << true << Fault::ExtraBytes;
+    // A board with a measurement status of its own: the expected status decides, not CMD_MEASURE.
+    QTest::newRow("own status")
+        << protocol::reply(0x2A, 0x0B, 0xB8, 0x0F, 0xA0) << 0x2A << false << Fault::None;
+    QTest::newRow("own status expected, not sent")
+        << good << 0x2A << false << Fault::UnexpectedStatus;
 }
 
 void TestProtocol::measurementFault()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, expected);
     QFETCH(bool, moreWaiting);
     QFETCH(protocol::ReplyFault, fault);
-    QCOMPARE(protocol::measurementFault(reply, CMD_MEASURE, moreWaiting), fault);
+    QCOMPARE(protocol::measurementFault(reply, expected, moreWaiting), fault);
     QVERIFY(protocol::ownMeasurementStatus(CMD_MEASURE));
     for (const unsigned char other : {ST_SERVO_OK, ST_INIT_OK, ST_RETRY})
         QVERIFY(!protocol::ownMeasurementStatus(other));
 }
 
+void TestProtocol::measurementAnswered_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answered");
+
+    const QByteArray good = protocol::measureReply(3000, 4000);
+    QByteArray badCheck = good;
+    badCheck[6] = char(badCheck.at(6) ^ 0x01);
+    QByteArray damagedRetry = protocol::reply(ST_RETRY);
+    damagedRetry[6] = char(damagedRetry.at(6) ^ 0x01);
+    QTest::newRow("well formed") << good << true;
+    // A board may put any status and check byte in a measurement reply.
+    QTest::newRow("check byte wrong") << badCheck << true;
+    QTest::newRow("another status") << protocol::reply(ST_SERVO_OK) << true;
+    QTest::newRow("retry") << protocol::reply(ST_RETRY) << false;
+    // Only a well-formed retry counts as one.
+    QTest::newRow("retry, check byte wrong") << damagedRetry << true;
+    QTest::newRow("six bytes") << good.left(6) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestProtocol::measurementAnswered()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answered);
+    QCOMPARE(protocol::measurementAnswered(reply), answered);
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
